The three signalling messages that the scripted peer sends to the host about a session ("auth", "answer" and "candidate") each spell out the same recipient, sender and session ID by hand around the single field that makes them different. Someone who changes or checks this addressing has to compare three nested initializers, and a slip in one of them would probably surface only as a connection timeout. Please have the common part described in one place, so that each sender states just its own field. The JSON on the wire must stay the same, including the key order.

Three places in this class send the host a message about the current session: `sendAuth`, the last callback of the answer chain, and the "iceCandidate" branch of `onMediaEvent`. Each builds its data as a `Json` initializer with "to" from `hostId_`, "from" from `deviceId_`, then one field of its own, then "session_id" from `sessionId_`. The field in the middle is "cryptConnPwd", "description" or "candidate". Everything else is the same text written three times, at three different indentations.

Nothing is wrong with the values today. The weakness is that the addressing is a rule of the signalling protocol, yet the code states it as three separate literals. If one of them swapped "to" and "from", or misspelled "session_id", the compiler would accept it, because the keys are just strings. The mistake would then probably appear as a connection that never comes up, which is a poor hint at a wrong key in one message. In the "answer" and "candidate" cases the own field is itself an object, so the shared keys also add a level of nesting around the part that matters.

I want one function that produces this data and takes the differing field as a key and a value. I call it `sessionData` and put it in the anonymous namespace right after `textOf`, since it is likewise a small helper around `ScriptedPeer::Json`. It receives the host ID, the device ID, the session ID, the key and the value, and returns the finished object. The senders still call `sendSignal` with their own message type, so the types stay readable where the messages are sent.

A private member function would read the three IDs itself and make the calls shorter. It would need a declaration in the class header, though, for a detail that no user of the class should care about. With a free function each call passes `hostId_, deviceId_, sessionId_`, which is some repetition, but the protocol's key names and their arrangement are then written once. I accept that trade. The three IDs are all `QString`, so their order in the call matters. All three calls list them the same way, which makes a mix-up easy to spot.

Another option is to put the shared keys into `sendSignal`. I reject it because `sendSignal` probably also carries messages that are not about a session. The peer announces itself with "new" before any host is chosen, and such a message has no business with "to" or "session_id". Teaching `sendSignal` which types need the addresses would replace plain duplication with a condition.

Key order deserves care. `ScriptedPeer::Json` is `nlohmann::ordered_json`, so an object is written out in the order in which its keys were inserted. The present literals put the own field between "from" and "session_id". A helper that adds the own field at the end would give equal JSON but different text. The host should not depend on that, but a tidy-up has no reason to change it, so `sessionData` assigns "to", "from", the given key and "session_id" in exactly that sequence.

As an example, take host "111", device "222" and session "111-222", with a proof I shorten to "P". The present `sendAuth` gives the data {"to":"111","from":"222","cryptConnPwd":"P","session_id":"111-222"}. With the helper, the object starts empty, gains "to" and "from", then "cryptConnPwd" with "P", then "session_id", and the result is the same text. If `bcryptProof` returns an empty string, both forms send "cryptConnPwd" as "".

For a candidate with line index 0, mid "0" and candidate text "c", the present code nests {"sdpMLineIndex":0,"sdpMid":"0","candidate":"c"} under "candidate". In the new form that inner object is written as an explicit `Json{...}` argument. It holds three pairs that each start with a string, so the library reads it as an object, just as it does for the nested braces now. The line index still comes from `toInt()` and stays a number. The description with "sdp" and "type" works the same way with two pairs.

The value is taken by parameter copy and moved into the object, so the callers' temporaries, including a possibly long SDP, are not copied again. Inside the helper I assign it with `data[key] = std::move(value)` and avoid wrapping it in another brace initializer, because nested braces can turn a value into an array in this library. Since the helper uses `std::move`, I include `<utility>` directly. The plain `std::string` of the proof converts to `Json` at the call by itself.

No caller has to change, because the public methods keep their signatures and the messages keep their content. The existing end-to-end tests already go through `connectTo`, which needs the auth request and the answer to be accepted, so they cover the refactoring where it counts. If a test were to pin this down more tightly, it should compare the serialized text of the three messages, key order included, and not merely check that the keys exist.

@@ -19,6 +19,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "plugins/media/media_service.h"
 #include "tests/support/qt_wait.h"
@@ -52,6 +53,20 @@
         return {};
     }
     return object[key].get<std::string>();
+}
+
+// The data of a signalling message to the host about a session. Such messages differ in one field
+// only, given here by its key and value; the addresses and the session ID around it are always the
+// same. The keys are sent in the order in which they are set here.
+ScriptedPeer::Json sessionData(const QString& hostId, const QString& deviceId,
+                               const QString& sessionId, const char* key,
+                               ScriptedPeer::Json value) {
+    ScriptedPeer::Json data = ScriptedPeer::Json::object();
+    data["to"] = hostId.toStdString();
+    data["from"] = deviceId.toStdString();
+    data[key] = std::move(value);
+    data["session_id"] = sessionId.toStdString();
+    return data;
 }
 
 // A bcrypt hash of the password with a fresh salt, prefix "$2a" and cost 10.
@@ -321,10 +336,8 @@
 // same password.
 void ScriptedPeer::sendAuth() {
     const QString proof = bcryptProof(password_);
-    sendSignal(QStringLiteral("auth"), Json{{"to", hostId_.toStdString()},
-                                            {"from", deviceId_.toStdString()},
-                                            {"cryptConnPwd", proof.toStdString()},
-                                            {"session_id", sessionId_.toStdString()}});
+    sendSignal(QStringLiteral("auth"), sessionData(hostId_, deviceId_, sessionId_, "cryptConnPwd",
+                                                   proof.toStdString()));
 }
 
 void ScriptedPeer::onSignal(const QString& message) {
@@ -405,12 +418,10 @@
                             // never gets one that was rejected here.
                             sendSignal(
                                 QStringLiteral("answer"),
-                                Json{{"to", hostId_.toStdString()},
-                                     {"from", deviceId_.toStdString()},
-                                     {"description",
-                                      {{"sdp", answer.value("sdp").toString().toStdString()},
-                                       {"type", answer.value("type").toString().toStdString()}}},
-                                     {"session_id", sessionId_.toStdString()}});
+                                sessionData(
+                                    hostId_, deviceId_, sessionId_, "description",
+                                    Json{{"sdp", answer.value("sdp").toString().toStdString()},
+                                         {"type", answer.value("type").toString().toStdString()}}));
                         });
                 });
         });
@@ -447,13 +458,11 @@
         const QVariantMap candidate = payload.value(QStringLiteral("candidate")).toMap();
         // Each local candidate goes out as soon as it is found, without waiting for the rest.
         sendSignal(QStringLiteral("candidate"),
-                   Json{{"to", hostId_.toStdString()},
-                        {"from", deviceId_.toStdString()},
-                        {"candidate",
-                         {{"sdpMLineIndex", candidate.value("sdpMLineIndex").toInt()},
-                          {"sdpMid", candidate.value("sdpMid").toString().toStdString()},
-                          {"candidate", candidate.value("candidate").toString().toStdString()}}},
-                        {"session_id", sessionId_.toStdString()}});
+                   sessionData(
+                       hostId_, deviceId_, sessionId_, "candidate",
+                       Json{{"sdpMLineIndex", candidate.value("sdpMLineIndex").toInt()},
+                            {"sdpMid", candidate.value("sdpMid").toString().toStdString()},
+                            {"candidate", candidate.value("candidate").toString().toStdString()}}));
     } else if (event == QLatin1String("connectionState")) {
         connectionState_ = payload.value(QStringLiteral("state")).toString();
     } else if (event == QLatin1String("dataChannel")) {
